CaretStepsAndSelectionSpansFollowTheScreen spells out the same arrow-key walk twice, once rightwards and once leftwards, with two loop shapes and two slightly different limits. That makes it hard to see that the two directions are walked alike, which the comparison of their lengths relies on. Have the walk stated once and used for both directions, with every present check kept.

The test collects the caret places of a line by calling VisualNeighbour until it answers a negative number, which means that the caret is at that end of the line. It does this first from position 0 with Left false, then from End with Left true. The two loops do the same job but look different: the first is a for loop with a Guard counter and has an EXPECT_GT in its body, while the second is a while loop on the size of Leftwards. A reader has to compare them closely before trusting the final check that Leftwards and Rightwards have equal sizes.

The limits differ too. Guard < 40 allows 40 steps, so Rightwards can grow to 41 places including its start, while Leftwards.size() < 40 stops at 40 places. Neither limit describes the line; both only keep a faulty VisualNeighbour from looping forever. I settle on 40 places for both directions. The largest literal position that the test looks for is 13, so a correct walk probably ends long before either limit, and the one step of difference should not matter.

I put the walk into a static member of BidiLayoutTest, next to VisualRuns, because it concerns carets in mixed lines and needs no fixture state. It takes the geometry, the line, the starting position and the direction. The rising-x check applies only to the rightward walk, so I leave it in the test as a loop over neighbouring entries of Rightwards. Passing a callback or putting the expectation into the helper would bring back the difference between the directions. Adding a falling-x check for the leftward walk would be a new demand on VisualNeighbour, and that goes beyond a simplification.

Suppose VisualNeighbour answers 1, then 2, then -1 when stepping right from 0. The present loop compares the x of 1 with that of 0, then the x of 2 with that of 1, and leaves Rightwards as {0, 1, 2}. The new code gathers the same {0, 1, 2} first and then makes the same two comparisons with the same 0.01 margin. If the first answer is -1, both forms leave {0} and compare nothing, and the check that Rightwards.back() equals End still catches a walk that stopped too early. Leftwards goes through the same steps as today, including its limit.

The vectors can become const, since the code after the walks only reads them. If a step fails to move right, the failure is now reported after the walk instead of during it, but EXPECT_GT does not stop the test in either form. No new case is needed: the checks on both end positions, on the visited places and on the equal sizes still pin down the walk, and the helper needs no include that the file lacks, because std::vector is already used here.

@@ -331,6 +331,19 @@
         }
         return Out;
     }
+    // The caret places on line LineNo that the arrow key visits from position From, From first,
+    // up to the line's end on that side. Cut at 40 places, so that a walk in circles ends too.
+    static std::vector<int> CaretWalk(const TRDLayoutGeometry& G, int LineNo, int From, bool Left)
+    {
+        std::vector<int> Places{From};
+        while (Places.size() < 40) {
+            const int Next = G.VisualNeighbour(LineNo, Places.back(), Left);
+            if (Next < 0)
+                break;
+            Places.push_back(Next);
+        }
+        return Places;
+    }
 };
 
 TEST_F(BidiLayoutTest, RightToLeftParagraphsOrderAndAlignFromTheRight)
@@ -401,14 +414,9 @@
     ASSERT_TRUE(G.LineHasRtl(0));
     // Stepping right from the line's left end visits every caret place once, left to right,
     // and ends at the line's right end; stepping left comes back the same way.
-    std::vector<int> Rightwards{0};
-    for (int Guard = 0; Guard < 40; ++Guard) {
-        const int Next = G.VisualNeighbour(0, Rightwards.back(), false);
-        if (Next < 0)
-            break;
-        EXPECT_GT(G.PosToX(0, Next), G.PosToX(0, Rightwards.back()) + 0.01);
-        Rightwards.push_back(Next);
-    }
+    const std::vector<int> Rightwards = CaretWalk(G, 0, 0, false);
+    for (size_t I = 1; I < Rightwards.size(); ++I)
+        EXPECT_GT(G.PosToX(0, Rightwards[I]), G.PosToX(0, Rightwards[I - 1]) + 0.01);
     const int End = L.Lines[0].EndPos;
     EXPECT_EQ(Rightwards.back(), End);
     // Through the Hebrew run the positions go down as the caret goes right.
@@ -419,13 +427,7 @@
     std::set<int> Visited(Rightwards.begin(), Rightwards.end());
     for (int P : {0, 2, 4, 6, 8, 10, 13, End})
         EXPECT_TRUE(Visited.count(P)) << P;
-    std::vector<int> Leftwards{End};
-    while (Leftwards.size() < 40) {
-        const int Next = G.VisualNeighbour(0, Leftwards.back(), true);
-        if (Next < 0)
-            break;
-        Leftwards.push_back(Next);
-    }
+    const std::vector<int> Leftwards = CaretWalk(G, 0, End, true);
     EXPECT_EQ(Leftwards.back(), 0);
     // The two ends of the Hebrew run are drawn at one place: each way passes it once.
     EXPECT_EQ(Leftwards.size(), Rightwards.size());
